The adapter operations signal BusyChanged when the pause between two requests of one flow begins and ends, but the tests never listen to it. A lost or doubled signal would therefore go unnoticed. Please cover it for reading the bill periods: opening the configuration should signal one begin and one end, while a cancelled edit or a refused read should signal no pause.

ZEMAdapterOperations declares BusyChanged(bool) as the signal form of Busy(): true when a pause between two requests begins, false when it ends. Nothing in this fixture connects to it. A test that polls Busy() sees the state only at the moments it asks, so it would still pass if the signal were missing, sent twice or sent with the wrong value. Anything that enables or disables its controls from the signal would probably then be stuck in the wrong state, so the signal needs its own check.

I record the values in a separate list, pauses, and do not append words to journal.steps. Several tests probably compare the whole journal, and extra entries would break them. A common journal would also force me to fix whether the closing false comes before or after the step that the pause delays, and the header does not promise that order. For the same reason, recording starts only when a test calls RecordPauses. The list is a member of the fixture and not a local of the test, so the lambda, which captures this, never refers to a list that has gone out of scope.

The new test covers three situations. BillPeriodsExecute with the default editor answer ends in a cancelled edit, so there is no second request and pauses must be empty. A scripted error on the bill-period get makes OpenAdapterConfig stop after its read. There I wait for kFollowUpPauseMs plus 100 ms, which is 400 ms, because a pause begun by mistake has had time to begin and end by then. The last situation is the successful configuration flow. The refused read leaves its follow-up flag set, but OpenAdapterConfig starts a new flow and clears the flags first, so the leftover does not matter.

For the successful flow, the values are concrete. Today the true and the false pass without any test noticing. With the recording, pauses holds {true} once "read reply" is in the journal, because WaitFor spins only 20 ms more and the pause lasts 300 ms. A BillPeriodsExecute call at that point is ignored, and pauses must still be {true}. After "read config" it must be {true, false}. If the signal were sent twice at the start, the list would be {true, true} and the first comparison would fail. If the end were never signalled, the last comparison would find {true}.

The journal has to be reset before the second and third situations, since otherwise WaitFor would be satisfied by a "read reply" from an earlier one. The pauses list needs no reset, because the first two situations must leave it empty. I leave the pauses after a configuration save out of this test, since its subject is the read side. The client code needs no change, and the existing tests do not call RecordPauses, so what they record stays as it is.

@@ -159,6 +159,15 @@
         SpinEventLoop(20);
         return seen;
     }
+
+    // Records every BusyChanged from now on in pauses. The values stay out of the journal, so the
+    // steps a test compares are the same with and without the recording.
+    void RecordPauses()
+    {
+        QObject::connect(ops.get(), &ZEMAdapterOperations::BusyChanged,
+                         [this](bool busy) { pauses << busy; });
+    }
+    QList<bool> pauses;
 
     // Each fixture gets a fresh state directory, so every test starts with nothing stored on the
     // server. The empty-list test relies on that.
@@ -541,4 +550,33 @@
     EXPECT_FALSE(ops->readConfigAfterBillPeriods);
 }
 
+TEST_F(AdapterOperations, PausesAreAnnouncedAsTheyBeginAndEnd)
+{
+    ASSERT_TRUE(StartDevServer());
+    RecordPauses();
+
+    // A cancelled edit sends no second request, so there is nothing to pause for.
+    ops->BillPeriodsExecute();
+    ASSERT_TRUE(WaitFor(QStringLiteral("editor")));
+    EXPECT_TRUE(pauses.isEmpty());
+
+    // Neither does a refused read; the wait is long enough for a pause to begin and end.
+    journal = Journal();
+    ASSERT_TRUE(devServer.Fault("kind=cpm_billperiods.get&mode=error&message=Busy"));
+    ops->OpenAdapterConfig();
+    ASSERT_TRUE(WaitFor(QStringLiteral("read reply")));
+    SpinEventLoop(ZEMAdapterOperations::kFollowUpPauseMs + 100);
+    EXPECT_TRUE(pauses.isEmpty());
+
+    // A successful read pauses once before the configuration; an ignored call announces nothing.
+    journal = Journal();
+    ops->OpenAdapterConfig();
+    ASSERT_TRUE(WaitFor(QStringLiteral("read reply")));
+    EXPECT_EQ(pauses, QList<bool>{true});
+    ops->BillPeriodsExecute();
+    EXPECT_EQ(pauses, QList<bool>{true});
+    ASSERT_TRUE(WaitFor(QStringLiteral("read config")));
+    EXPECT_EQ(pauses, (QList<bool>{true, false}));
+}
+
 } // namespace
